A lock on a SAFEARRAY is not respected when that array sits inside a VARIANT element of another array. Destroying the outer array, or putting a new value over that element, reports success. The locked inner array is neither released nor reachable through the outer array any more, so it leaks. Both operations should return DISP_E_ARRAYISLOCKED while an array owned by the affected elements is locked, at any nesting depth, and should leave the existing contents untouched so that the call can be repeated after the unlock. Arrays held by reference are not owned and must not block anything.

The lock count is meant to guarantee that a locked array stays whole until its unlock. SafeArrayDestroy keeps that promise for the array it is given: it tests psa->cLocks and returns DISP_E_ARRAYISLOCKED. It does not look at arrays that its elements own, and a VT_VARIANT element can own one through VT_ARRAY and parray.

The loss happens in ClearElement. For a VT_VARIANT element it calls VariantClear and ignores the result, then it zeroes the element with memset. VariantClear in host/com/Variant.cpp hands parray to SafeArrayDestroy, and that call refuses when the inner array is locked. The refusal never gets past ClearElement, and the memset then wipes the pointer that the element held.

Take an outer VT_VARIANT vector with two elements: element 0 holds a string, and element 1 has the tag VT_ARRAY | VT_I4, which is 0x2003, with an inner array whose cLocks is 1. Today SafeArrayDestroy on the outer array sees cLocks 0 there, frees the string, fails silently on element 1, zeroes it, frees the outer block and returns S_OK. Whoever holds the lock can still unlock the inner array, but the outer array that was responsible for destroying it is gone.

SafeArrayPutElement has the same hole. If I put a VT_I4 value of 5 over element 1, the new value goes into scratch, ClearElement drops the old element together with the pointer to the locked array, and the function returns S_OK. The caller has no sign that anything went wrong.

The obvious small repair is to let ClearElement return the HRESULT of VariantClear and pass it on. For SafeArrayDestroy that is not good enough. In the example the string in element 0 is already gone by the time element 1 refuses, so the caller gets an error and a half-emptied array. The comment in SafeArrayDestroy says a locked array is left whole, and I want a refusal to mean the same for the outer array.

Returning every VariantClear failure would also change something unrelated. Callers can write tags directly into the data block, and VariantClear probably rejects a tag it does not know. Today such an element is simply zeroed and the array can still be destroyed. If every failure counted, one bad tag could make an array impossible to destroy, so only a lock should cause the refusal.

I therefore separate the decision from the release. HoldsLock reads the array and the arrays nested in it, without changing anything, and answers whether any of them is locked. SafeArrayDestroy asks it first and returns DISP_E_ARRAYISLOCKED if so. Otherwise it calls ReleaseArray, which frees the elements, the data block and the descriptor and has no failure to report.

ReleaseArray and ClearElement call each other for nested arrays. I could leave that recursion to VariantClear, which would come back through SafeArrayDestroy, but then every level would check everything below it again, and a deep nest would be walked many times over. With the direct call, one walk checks the whole tree and one walk releases it. VariantClear still handles every VARIANT that does not own an array.

Ownership needs an exact test, and OwnedArray holds it in one place. The bits above VT_TYPEMASK must be exactly VT_ARRAY. The tag 0x2003 passes, while 0x6003, which adds VT_BYREF, does not, because that VARIANT only refers to an array that belongs to someone else. The base type must also have a non-zero KrElementSize, so that parray is not followed behind a tag that no array can have. A null parray comes back as null and goes to VariantClear as before.

The walk costs nothing noticeable for most arrays. HoldsLock returns right after the cLocks test unless the elements are VARIANTs, so a large numeric array is not scanned. An array without elements has a null pvData and is answered at the same point.

In SafeArrayPutElement I make the check before the value is stored into scratch. A refusal then has no owned copy to give back, and the old element is still in place. The check covers only the element being replaced, so a locked array in element 1 does not stop a put to element 0. A lock on the outer array itself does not block a put today, and that stays so, since filling an array under its own lock is reasonable use.

Putting an element onto itself, which the scratch copy exists to support, also falls under the rule. If that element owns a locked array, the call now refuses, where today it would replace the locked array with a copy and lose the locked one. With no lock involved it works as it does now.

Callers do see a difference in the affected cases. VariantClear on a VARIANT that holds an array of VARIANTs can now receive DISP_E_ARRAYISLOCKED because of a lock further down, where it used to receive S_OK. It is the same code it already gets when the array it passes is locked directly, so it probably needs no change, but it is worth checking that it keeps the VARIANT intact on that path.

A test should build the two-element example, lock the inner array and expect DISP_E_ARRAYISLOCKED from both SafeArrayDestroy and a put to element 1, with the string and the inner pointer unchanged afterwards. After SafeArrayUnlock on the inner array, the same calls should return S_OK. I would add a case with the lock two levels down, a case where a VT_BYREF | VT_ARRAY element refers to a locked array and the outer array is still destroyed, and a put to element 0 that succeeds while element 1 is blocked.

@@ -17,7 +17,8 @@
 // StoreElement then makes owned copies of values and ClearElement releases them, both choosing by
 // the type that TypeOf reads from in front of the descriptor. The lock count in the descriptor
 // ties the calls together: while it is above zero SafeArrayDestroy refuses, so each lock or data
-// access needs its matching unlock first.
+// access needs its matching unlock first. A lock also protects an array that is nested in a VARIANT
+// element: HoldsLock finds it before the outer array or that element is released.
 constexpr size_t kTypeSlot = 16;  // keeps the descriptor aligned behind the type slot
 
 // Valid only for descriptors made by AllocateDescriptor, since the slot lies in front of the
@@ -34,6 +35,43 @@
     size_t count = 1;
     for (UINT d = 0; d < psa->cDims; ++d) count *= Bound(psa, d).cElements;
     return count;
+}
+
+// The array that an element of type `vt` owns, or null when it owns none. Only a VARIANT can own
+// one; an array it holds by reference belongs to somebody else.
+SAFEARRAY* OwnedArray(VARTYPE vt, void* element) {
+    if (vt != VT_VARIANT) return nullptr;
+    VARIANT* value = static_cast<VARIANT*>(element);
+    // VT_ARRAY must be the only modifier: VT_ARRAY | VT_I4 (0x2003) owns its array, the same with
+    // VT_BYREF added (0x6003) does not.
+    if ((value->vt & ~VT_TYPEMASK) != VT_ARRAY) return nullptr;
+    // Callers can write any tag through SafeArrayAccessData, so parray is followed only behind a
+    // type that an array can have.
+    if (KrElementSize(static_cast<VARTYPE>(value->vt & VT_TYPEMASK)) == 0) return nullptr;
+    return value->parray;
+}
+
+// True when `psa` itself or an array nested in it, at any depth, is locked. It changes nothing, so
+// a caller can still refuse with everything in place.
+bool HoldsLock(SAFEARRAY* psa);
+
+// The same question for what a single element owns.
+bool ElementHoldsLock(VARTYPE vt, void* element) {
+    SAFEARRAY* inner = OwnedArray(vt, element);
+    return inner != nullptr && HoldsLock(inner);
+}
+
+bool HoldsLock(SAFEARRAY* psa) {
+    if (psa->cLocks > 0) return true;
+    VARTYPE vt = TypeOf(psa);
+    // Elements of any other type own no arrays, so a large numeric array is not walked.
+    if (vt != VT_VARIANT || psa->pvData == nullptr) return false;
+    size_t count = ElementCount(psa);
+    char* data = static_cast<char*>(psa->pvData);
+    for (size_t i = 0; i < count; ++i) {
+        if (ElementHoldsLock(vt, data + i * psa->cbElements)) return true;
+    }
+    return false;
 }
 
 USHORT FeatureOf(VARTYPE vt) {
@@ -69,7 +107,11 @@
 // The element block is not touched here.
 void FreeDescriptor(SAFEARRAY* psa) { std::free(reinterpret_cast<char*>(psa) - kTypeSlot); }
 
-// Releases what element i holds and leaves it zeroed.
+// Defined below; ClearElement needs it for arrays nested in VARIANT elements.
+void ReleaseArray(SAFEARRAY* psa);
+
+// Releases what the element holds and leaves it zeroed. Locks are not looked at here: the caller
+// has to rule them out first, with HoldsLock or ElementHoldsLock.
 void ClearElement(SAFEARRAY* psa, void* element) {
     switch (TypeOf(psa)) {
         case VT_BSTR:
@@ -81,7 +123,15 @@
             if (IUnknown* p = *static_cast<IUnknown**>(element)) p->Release();
             break;
         case VT_VARIANT:
-            VariantClear(static_cast<VARIANT*>(element));
+            // A nested array is released directly. VariantClear would go through SafeArrayDestroy,
+            // which would search the nested array for locks again at every level.
+            if (SAFEARRAY* inner = OwnedArray(VT_VARIANT, element)) {
+                ReleaseArray(inner);
+            } else {
+                // The result is ignored on purpose: an element with an unknown tag owns nothing
+                // that could be released, and must not keep the array alive.
+                VariantClear(static_cast<VARIANT*>(element));
+            }
             break;
         default:
             break;
@@ -89,6 +139,18 @@
     // Zero is the empty state of each element type, so clearing the element again releases nothing
     // twice.
     std::memset(element, 0, psa->cbElements);
+}
+
+// Frees the elements, the data block and the descriptor. It cannot refuse, so HoldsLock must have
+// answered false for `psa` or for an array around it.
+void ReleaseArray(SAFEARRAY* psa) {
+    if (psa->pvData != nullptr) {
+        size_t count = ElementCount(psa);
+        char* data = static_cast<char*>(psa->pvData);
+        for (size_t i = 0; i < count; ++i) ClearElement(psa, data + i * psa->cbElements);
+        std::free(psa->pvData);
+    }
+    FreeDescriptor(psa);
 }
 
 // Copies a value of the array's type into an element (dest uninitialised or zeroed). `value`
@@ -192,15 +254,10 @@
 STDAPI SafeArrayDestroy(SAFEARRAY* psa) {
     if (psa == nullptr) return S_OK;
     // A locked array is left whole, so pointers handed out by SafeArrayAccessData stay usable
-    // until the unlock.
-    if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    if (psa->pvData != nullptr) {
-        size_t count = ElementCount(psa);
-        char* data = static_cast<char*>(psa->pvData);
-        for (size_t i = 0; i < count; ++i) ClearElement(psa, data + i * psa->cbElements);
-        std::free(psa->pvData);
-    }
-    FreeDescriptor(psa);
+    // until the unlock. This includes arrays nested in VARIANT elements. All of them are checked
+    // before the first release, because a refusal halfway would leave some elements emptied.
+    if (HoldsLock(psa)) return DISP_E_ARRAYISLOCKED;
+    ReleaseArray(psa);
     return S_OK;
 }
 
@@ -291,6 +348,10 @@
     // copy.
     if (pv == nullptr && vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH) return E_INVALIDARG;
     char* element = static_cast<char*>(psa->pvData) + offset;
+    // Replacing the element would release the array it owns, which a lock forbids. Checked before
+    // the copy is made, so a refusal has nothing to give back. A lock on psa itself does not
+    // matter: its block stays where it is.
+    if (ElementHoldsLock(vt, element)) return DISP_E_ARRAYISLOCKED;
     // Store into a scratch copy first: pv may be the element itself.
     alignas(16) char scratch[sizeof(VARIANT) > sizeof(DECIMAL) ? sizeof(VARIANT) : sizeof(DECIMAL)];
     // A failed copy also leaves the old element in place.
